The character mapping dialog can only be filled in by hand, one code and text at a time. A mapping that works well cannot be saved to its own file or taken over on another machine. Please add "Import..." and "Export..." buttons. Export writes the mapping as the dialog currently shows it, including the activation check box. Import shows the mapping from a chosen file, which takes effect only with OK. Cancel must still leave the settings untouched, so the settings file is refused as an export target. Files without a mapping and failed exports should give a message.

The dialog edits a private copy, m_working, of the frame's table. The constructor connects the Add and Remove buttons, the list selection and the two closing buttons, and nothing else. The button box holds only OK and Cancel. Every mapping therefore enters the dialog through the code and text fields, one slot at a time, although a CharTextTable has 256 slots.

The need follows from that. Someone who has worked out texts for the control characters has no way in this dialog to hand them to another installation. The settings file does contain them, in section "CharTexts", but it is a shared file with other contents, so copying it whole takes over far more than the mapping.

The pieces for a transfer already exist. LoadCharTexts takes any ProfileFile and fills any CharTextTable, and StoreCharTexts does the reverse. Neither is tied to the frame's profile. A mapping file can therefore simply be an INI file with the same "CharTexts" section. This needs no new format and no second parser, and the length limit of a slot applies on import just as it does when the settings are loaded.

The other candidate is a plain text format with one code and one text per line. I reject it, because it would need its own rules for blanks, quotes and control bytes, and these could drift away from the rules of the settings file. With the shared section, a settings file is also a valid source for an import, which is a convenient way to fetch a mapping from an existing installation.

Import must respect the rule stated at the top of the file: only accept writes to the frame's table and the profile. So an import loads into m_working and nowhere else. OK then stores the imported mapping along with any later changes, and Cancel drops it. Loading straight into the frame's table would be shorter, but Cancel would lose its meaning.

The activation flag needs care. A mapping file carries "Active", and accept overwrites the flag in m_working with the state of the check box. If an import changed only the table, an imported flag would be lost silently on OK. The import therefore also sets the check box from the loaded table. The comment in accept says that the working copy keeps the flag it was opened with. That stops being true after an import, so the comment has to change too.

After the load, the list has to be rebuilt with FillList. The input fields may still show a row of the previous mapping, so I also call OnSelectionChanged, which empties them when no row is selected. FillList blocks the list's signals during the rebuild, so the call has to be explicit.

An import from the wrong file is the most harmful mistake. LoadCharTexts uses an empty text as the default for each missing key and 0 for "Active". An INI file that has only a section such as [Window] would therefore load without complaint as 256 empty slots with the mapping switched off, and the user's list would vanish. Checking KeyNames for "CharTexts" before loading catches this: when it returns no keys, a message appears and the working copy stays as it was. The same check covers a file that cannot be read, since ProfileFile gives the defaults for it.

Take a file whose section holds Active=1, 10=<LF> and 13=<CR>, with the dialog open on an empty, inactive table. Today the user has to type 0A and <LF>, press Add, repeat this with 0D and <CR>, and tick the check box. With the import, choosing the file gives the two rows 0A and 0D and a ticked check box in one step, while the frame's table stays empty until OK. With a file that holds only [Window], the list keeps its rows and the warning says that the file contains no character mapping.

Export should write what the user sees. That is not quite m_working, because the flag there only catches up with the check box in accept. I copy the table, set the flag from the check box in the copy and store that. Changing m_working itself during an export would be an unexpected side effect, especially as WorkingCopy is public. Text that is typed but not yet added is left out, just as it is when the user presses OK.

One export target would break the contract of the dialog: the settings file itself. Storing there would save the mapping before OK, and Cancel could not undo it. So the export compares the chosen path with the path of the profile and refuses a match. canonicalFilePath resolves symbolic links, but it returns an empty string for a file that does not exist. Two missing files would then look equal, and a first export could be refused before any settings file has been written. I therefore compare canonical paths only when both files exist, and absolute paths otherwise.

Failures need a different treatment than in accept. There, the comment states that write failures go unnoticed, because the in-memory mapping holds either way. An export has no such second home, since the file is its whole purpose. When StoreCharTexts returns false, the user gets a warning. When an existing INI file is chosen as the target, ProfileFile keeps the lines that the writes do not change, so its other sections survive.

The header stays as it is, so the work sits in file-local functions and two small lambdas instead of new slots. The functions receive the table and the parent widget as arguments, because they have no access to private members. The buttons get the action role, which triggers neither accepted nor rejected, so the dialog stays open. Like Add and Remove, they must not be auto-default. Paths go to ProfileFile through QFile::encodeName, because the Windows-1252 helper would turn characters outside that code page into question marks.

A test should pin down the round trip: export a table with an unsaved tick in the check box, import it into a dialog on an empty table, and compare WorkingCopy with what was exported. Further cases are an import followed by reject, which leaves the frame's table and the profile unchanged, an import of a file without the section, which leaves WorkingCopy unchanged, and an export to the settings path, which leaves that file unchanged. These tests have to drive the file dialog and the message boxes, probably with a timer and the non-native file dialog. The object names "import" and "export" let them find the buttons the way they find the others.

@@ -1,18 +1,23 @@
 /*
  * Shows the mapping as a list with two input fields and edits it in a private copy of the frame's
- * table. Add and Remove change the copy and then rebuild the list from it, so the list never holds
- * state of its own. Selecting a row copies it back into the fields. Only accept writes to the
- * frame's table and the profile, and both ways of closing end in done, which runs the callback.
+ * table. Add, Remove and Import change the copy and then rebuild the list from it, so the list
+ * never holds state of its own. Selecting a row copies it back into the fields. Export writes the
+ * copy to a file of its own. Only accept writes to the frame's table and the profile, and both ways
+ * of closing end in done, which runs the callback.
  */
 #include "CCharMapDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -38,6 +43,69 @@
 std::string ToBytes(const QString& text)
 {
     return Utf16ToWindows1252(text.toStdU16String());
+}
+
+// LoadCharTexts and StoreCharTexts use this section of whatever profile file they get, so a mapping
+// file is laid out like the settings file.
+constexpr const char* kMappingSection = "CharTexts";
+
+QString MappingFileFilter()
+{
+    return CCharMapDlg::tr("Mapping files (*.ini);;All files (*)");
+}
+
+// Paths go out in the file system's encoding; ToBytes would spoil names outside Windows-1252.
+ProfileFile OpenMappingFile(const QString& path)
+{
+    return ProfileFile(QFile::encodeName(path).toStdString());
+}
+
+bool IsSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    // The canonical path sees through links, but it is empty for a file that does not exist.
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// False, with `table` unchanged, when the user cancels or the file holds no mapping.
+bool ImportTable(QWidget* parent, CharTextTable& table)
+{
+    const QString title = CCharMapDlg::tr("Import character mapping");
+    const QString path
+        = QFileDialog::getOpenFileName(parent, title, QString(), MappingFileFilter());
+    if (path.isEmpty())
+        return false;
+    const ProfileFile file = OpenMappingFile(path);
+    // Missing keys load as empty texts, so any unrelated file would wipe the whole mapping.
+    if (file.KeyNames(kMappingSection).empty()) {
+        QMessageBox::warning(
+            parent, title, CCharMapDlg::tr("The file contains no character mapping."));
+        return false;
+    }
+    LoadCharTexts(file, table);
+    return true;
+}
+
+void ExportTable(QWidget* parent, const CharTextTable& table, const ProfileFile& settings)
+{
+    const QString title = CCharMapDlg::tr("Export character mapping");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("charmap.ini"), MappingFileFilter());
+    if (path.isEmpty())
+        return;
+    // Writing there would save the mapping before OK, and Cancel could not take it back.
+    if (IsSameFile(path, QFile::decodeName(settings.Path().c_str()))) {
+        QMessageBox::warning(parent, title,
+            CCharMapDlg::tr("This is the settings file. Please choose another file."));
+        return;
+    }
+    ProfileFile file = OpenMappingFile(path);
+    // Unlike in accept, the file is all that the user asked for, so a failure is reported.
+    if (!StoreCharTexts(file, table))
+        QMessageBox::warning(parent, title, CCharMapDlg::tr("The file could not be written."));
 }
 } // namespace
 
@@ -92,6 +160,13 @@
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // The action role leaves the dialog open. As with Add, Enter must not press these.
+    auto* importButton = buttons->addButton(tr("Import..."), QDialogButtonBox::ActionRole);
+    importButton->setObjectName(QStringLiteral("import"));
+    importButton->setAutoDefault(false);
+    auto* exportButton = buttons->addButton(tr("Export..."), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("export"));
+    exportButton->setAutoDefault(false);
 
     auto* fields = new QGridLayout;
     fields->addWidget(codeLabel, 0, 0);
@@ -111,6 +186,21 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CCharMapDlg::OnSelectionChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCharMapDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCharMapDlg::reject);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        if (!ImportTable(this, m_working))
+            return;
+        // accept takes the flag from the check box, so the imported one has to go there.
+        m_active->setChecked(m_working.Active());
+        FillList();
+        // The fields may still show a row of the old mapping; with no selection this empties them.
+        OnSelectionChanged();
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // The working copy does not follow the check box, so a copy of it gets the shown state.
+        CharTextTable shown = m_working;
+        shown.SetActive(m_active->isChecked());
+        ExportTable(this, shown, m_profile);
+    });
 
     FillList();
 }
@@ -178,8 +268,8 @@
 
 void CCharMapDlg::accept()
 {
-    // The check box is read only here; until then the working copy keeps the flag it was opened
-    // with.
+    // The working copy takes over the check box only here; until then it keeps the flag it was
+    // opened with or the one last imported.
     m_working.SetActive(m_active->isChecked());
     m_frameTable = m_working;
     // Write failures go unnoticed: the in-memory mapping holds either way.
